Installing and reading back a save record handle the file one byte at a time, and an install loads a file of any length into memory just to refuse it. Make both reads cheaper and keep an install's memory small, with unchanged results and messages.

Both directions fill a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. With the usual doubling, a 512-byte record costs about ten allocations. On the install side the size check comes only after the whole file is in `bytes`, so a wrong file of 1048576 bytes is held in full before it is refused. The soak test and the test support code go through these functions, so the cost recurs, although for a single valid record it is small.

For the install, only `SaveData::kSize` bytes can ever be useful. I allocate exactly that once and fill it with one `sgetn` call on the stream's buffer. The refusal text names the file's real length, so I cannot simply stop at 513 bytes. When the first read fills the record, I read on through a small stack block and only add up the count. `kit::readFile` also reads in blocks, but it would still hold an oversized file in memory, and its error texts differ from the ones here. I call `sgetn` on the buffer rather than `in.read` because `in.read` catches an exception from the buffer and turns it into a stream state, whereas the iterators let it through.

The read-back has no length check, and its comment promises as many bytes as the file holds. It therefore clears the caller's vector and appends blocks of `SaveData::kSize` until the file ends. A normal record arrives in one insert, a longer file still comes back whole, and an empty one gives an empty vector. Nothing uses `<iterator>` after this, so that include goes too.

For the 1048576-byte file, the message says "holds 1048576 bytes" before and after, but only 512 of them are kept. A 100-byte file still reports 100, because the short first read skips the counting loop. Tests should pin down files of 0, 511, 512 and 513 bytes and one longer than a few counting blocks, checking the reported length, plus a read-back into a vector that already holds data.

@@ -8,7 +8,6 @@
 #include "game/harness/SaveInstall.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -53,11 +52,17 @@
     *why = "cannot read " + path;
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // No more than one record is kept of the file, however long it is.
+  std::vector<uint8_t> bytes(SaveData::kSize);
+  std::streamsize size = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()), SaveData::kSize);
+  if (size == SaveData::kSize) {
+    // Anything further is only counted, for the message below.
+    char rest[4096];
+    while (const std::streamsize n = in.rdbuf()->sgetn(rest, sizeof rest)) size += n;
+  }
   // Checked before anything is written, so a file of the wrong size leaves the store as it was.
-  if (bytes.size() != static_cast<size_t>(SaveData::kSize)) {
-    *why = path + " holds " + std::to_string(bytes.size()) + " bytes, not a save record of " +
+  if (size != SaveData::kSize) {
+    *why = path + " holds " + std::to_string(size) + " bytes, not a save record of " +
            std::to_string(SaveData::kSize);
     return false;
   }
@@ -102,7 +107,11 @@
     return false;
   }
   // The length is not checked here; the caller gets as many bytes as the file holds.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  char block[SaveData::kSize];
+  while (const std::streamsize n = in.rdbuf()->sgetn(block, sizeof block)) {
+    bytes->insert(bytes->end(), block, block + n);
+  }
   return true;
 }
 
